On a sequence-driven sprite with more than 256 keyframes, turning an image index into a head position gives the wrong place. The index is spread over the first 256 keyframes although the image count covers the whole sprite, so setting the index to 290 on a 300-image sprite shows an image dozens of frames earlier, and the last images cannot be reached this way. We want the head to land in the right keyframe however long the animation is. A whole index should land at the start of its keyframe in long animations too. Short animations should keep their present results.

Run_ImageIndexToSequenceHead copies the sprite's keyframes into two local arrays of kMaxKeyframes entries, which is 256, and passes them to Run_ImageIndexToHead. If SpriteSequence_KeyframeCount reports more than 256, the count is cut to 256 first. The image count that goes along with the arrays is not cut: it is FrameCount(sprite), the count of the whole sprite.

These two numbers belong together. The mapping divides the index by the image count to get a fraction of the whole animation, then multiplies that fraction by the number of keyframes. With a cut keyframe count, the fraction still describes the whole animation but is spread over its first 256 keyframes. The result is therefore compressed along the full length of the sprite, and even early indexes land in the wrong place.

Take a sprite with 300 images and 300 keyframes, each of length 1 and starting at its own number. Index 290 gives a fraction of about 0.9667, and multiplying by 256 gives about 247.47, so the head goes to 247.47 instead of 290. Index 10 gives about 8.53, and index 299 gives about 255.15. No whole index reaches keyframes 256 to 299. In the game this probably shows as a script setting an image and seeing a different one, because the image index is taken back from the head once the head is placed.

Raising kMaxKeyframes would only move the limit and make the stack arrays larger. A heap-allocated array would remove the limit, but it would still copy each keyframe on every conversion in order to use one of them. The arithmetic that picks the keyframe needs only the image index, the image count and the keyframe count. The times and lengths come into it in the last line, and only for the chosen keyframe.

So I separate the two steps. LocateKeyframe takes the index and the two counts and returns a KeyframePosition: the keyframe number and the part of that keyframe already passed. Run_ImageIndexToSequenceHead then asks SpriteSequence_Keyframe for that single keyframe and computes time plus part times length. No array remains in that function, so there is no size to exceed.

Run_ImageIndexToHead keeps its signature and its contract, since the tests call it directly with arrays. It uses the same LocateKeyframe and reads its arrays at the returned keyframe. Both functions then share one mapping, so the wrap, the rounding correction and the clamp cannot drift apart between them.

Lifting the limit alone is not enough, because the mapping works in float. A correction moves a position that falls just short of a whole number up to the next keyframe, provided the shortfall is below kHeadEpsilon, which is 0.00001. Between 128 and 256, however, neighbouring floats are about 0.000015 apart. A position that is one float step short in that range is already beyond the tolerance, and the correction does not catch it.

Index 177 of 300 images with 300 keyframes shows this. In float, 177 / 300 is rounded slightly below 0.59, and multiplying by 300 gives about 176.999985 instead of 177. The shortfall is about 0.000015, so the present mapping stays in keyframe 176 and puts the head at its very end. Run_ImageIndexToHead has this flaw today when it is given arrays that long. Behind the 256 limit, Run_ImageIndexToSequenceHead returns about 151.04 for the same index.

I considered a larger kHeadEpsilon, but a fixed tolerance would again be right only up to some length, and it would also snap positions in short animations that are now left alone. Computing the fraction and the position in double is cleaner. The error for index 177 is then far below the tolerance, so the position is either 177 or so close that the correction makes it 177, and the head lands on 177. Index 290 likewise gives 290.

Short animations keep their results up to float rounding. Index 2.5 of 4 images with 4 keyframes is 0.625 of the way through, which is position 2.5. If keyframe 2 starts at 20 and has length 10, the head is 25 under the old arithmetic and under the new. Index -1 gives -0.25, wraps to 0.75 and lands at the start of keyframe 3 in both. Where float division is inexact, the last digits of the head can differ slightly, and the new value is the closer one.

The clamp to the last keyframe has to stay. An index that falls just short of the full count is moved up by the correction to a position equal to the keyframe count. A tiny negative fraction can also become exactly 1 after 1 is added, and that multiplies out to the same position. Both cases still end at the start of the last keyframe, as they do now.

The conversion to an integer goes through Saturate_Int32, which gives 0 for a value that is not a number, whereas a plain cast of such a value is undefined. The part is still not a number in that case, so the head is too, but the keyframe number is always safe to use for the look-up. The check for a negative keyframe is then unnecessary, because the wrapped fraction is never below 0.

The empty cases stay as they are. Without keyframes both functions return 0, and without images the first keyframe's time comes back because the position is keyframe 0 with part 0. If SpriteSequence_Keyframe refuses the chosen keyframe, I return 0. The old loop stopped at the first refusal and spread the index over whatever it had read before that. The function is documented to refuse when the sprite has no sequence or no sprite-frames track, which is the same for each keyframe of a sprite, so a refusal partway through should not arise.

A test can pin the arithmetic through Run_ImageIndexToHead with 300 unit keyframes: index 177 should give 177 and index 290 should give 290, and looping over the whole indexes from 0 to 299 would cover the range where the correction used to miss. The limit itself needs a sequence-driven sprite with more than 256 keyframes, converted through Run_ImageIndexToSequenceHead, with one index below 256 and one above. Giving the keyframes unequal lengths in one case would also confirm that time and length are taken from the same keyframe.

@@ -34,11 +34,51 @@
 constexpr uint32_t INSTFLAG_WAS_OUTSIDE = 0x2000;
 constexpr int32_t SPEED_PER_FRAME = 1;
 constexpr int32_t VIEW_COUNT = 8;
+// The slack when an image index is compared with the frame shown, and when a position among the
+// keyframes lies just short of the next one.
 constexpr float kHeadEpsilon = 0.00001f;
 
 // A missing sprite counts as 0 images; the wrap in Run_AdvanceAnimation then leaves the index as
 // it is but still raises Animation End.
 int32_t FrameCount(int32_t sprite) { return Sprite_Exists(sprite) ? Sprite_GetFrameCount(sprite) : 0; }
+
+// Where an image index falls among a sprite's keyframes: the keyframe, and the share of its length
+// that has passed, from 0 to just under 1.
+struct KeyframePosition {
+    int32_t keyframe;
+    float part;
+};
+
+// Maps an image index to its position among the keyframes, of which there must be at least one. The
+// counts alone decide it, so a caller needs the time and length of the resulting keyframe only,
+// however many the sprite has.
+KeyframePosition LocateKeyframe(float imageIndex, int32_t imageCount, int32_t keyframes) {
+    // Without images there is no position to map to: the first keyframe shows.
+    if (imageCount <= 0) return {0, 0.0f};
+    // The index becomes a fraction of the whole animation, spread evenly over the keyframes
+    // whatever their lengths. Index 2.5 of 4 images with 4 keyframes gives 0.625, then 2.5:
+    // half-way through keyframe 2. Index -1 gives -0.25, wrapped to 0.75, the start of keyframe 3.
+    // Computed in double, because from 128 on neighbouring floats lie further apart than
+    // kHeadEpsilon: in float, index 177 of 300 images with 300 keyframes gives 176.99998, which the
+    // step up below would miss.
+    const double scaled = double(imageIndex) / double(imageCount);
+    double fraction = scaled - std::trunc(scaled);
+    if (fraction < 0) fraction += 1.0;
+    const double position = fraction * double(keyframes);
+    // An index that is not a number gives keyframe 0 here, and a part that is not a number.
+    int32_t keyframe = Saturate_Int32(position);
+    double part = position - double(keyframe);
+    // Rounding can leave a whole position just short, such as 1.999999 for 2; without this the
+    // head would land at the end of the previous keyframe.
+    if (std::fabs(1.0 - part) < kHeadEpsilon) {
+        ++keyframe;
+        part = 0.0;
+    }
+    // The step up above can reach keyframes, and so can a tiny negative fraction that rounds to 1
+    // when 1 is added; the clamp keeps the result a keyframe that exists.
+    if (keyframe > keyframes - 1) keyframe = keyframes - 1;
+    return {keyframe, float(part)};
+}
 
 void AnimationEnd(CInstance* instance) { PerformEvent_Instance(instance, instance, EVENT_OTHER, OTHER_ANIMATION_END); }
 
@@ -179,41 +219,21 @@
 float Run_ImageIndexToHead(float imageIndex, int32_t imageCount, const float* times, const float* lengths,
                            int32_t keyframes) {
     if (keyframes <= 0) return 0.0f;
-    // Without images there is no position to map to: the first keyframe shows.
-    if (imageCount <= 0) return times[0];
-    // The index becomes a fraction of the whole animation, spread evenly over the keyframes
-    // whatever their lengths. Index 2.5 of 4 images with 4 keyframes gives 0.625, then 2.5:
-    // half-way through keyframe 2. Index -1 gives -0.25, wrapped to 0.75, the start of keyframe 3.
-    const float scaled = imageIndex / float(imageCount);
-    float fraction = scaled - std::trunc(scaled);
-    if (fraction < 0) fraction += 1.0f;
-    const float f = fraction * float(keyframes);
-    int32_t index = int32_t(f);
-    float part = f - float(index);
-    // Rounding can leave a whole position just short, such as 1.999999 for 2; without this the
-    // head would land at the end of the previous keyframe.
-    if (std::fabs(1.0f - part) < kHeadEpsilon) {
-        ++index;
-        part = 0.0f;
-    }
-    if (index < 0) index = 0;
-    // The step up above can reach keyframes, and so can a tiny negative fraction that rounds to 1
-    // when 1 is added; the clamp keeps the reads below within the arrays.
-    if (index > keyframes - 1) index = keyframes - 1;
-    return times[index] + part * lengths[index];
+    const KeyframePosition at = LocateKeyframe(imageIndex, imageCount, keyframes);
+    return times[at.keyframe] + at.part * lengths[at.keyframe];
 }
 
 float Run_ImageIndexToSequenceHead(CInstance* instance, float imageIndex) {
     const int32_t sprite = instance->spriteIndex;
-    constexpr int32_t kMaxKeyframes = 256;
-    float times[kMaxKeyframes], lengths[kMaxKeyframes];
-    int32_t k = SpriteSequence_KeyframeCount(sprite);
-    // Keyframes past the arrays' size are ignored. Reading also stops at the first one that cannot
-    // be had, so the entries below read are all filled.
-    if (k > kMaxKeyframes) k = kMaxKeyframes;
-    int32_t read = 0;
-    while (read < k && SpriteSequence_Keyframe(sprite, read, &times[read], &lengths[read])) ++read;
-    return Run_ImageIndexToHead(imageIndex, FrameCount(sprite), times, lengths, read);
+    const int32_t keyframes = SpriteSequence_KeyframeCount(sprite);
+    if (keyframes <= 0) return 0.0f;
+    // The image count and the keyframe count both cover the whole sprite, so the index keeps its
+    // place in an animation of any length.
+    const KeyframePosition at = LocateKeyframe(imageIndex, FrameCount(sprite), keyframes);
+    float time = 0.0f, length = 0.0f;
+    // A keyframe that cannot be had gives the same head as a sprite without keyframes.
+    if (!SpriteSequence_Keyframe(sprite, at.keyframe, &time, &length)) return 0.0f;
+    return time + at.part * length;
 }
 
 void Run_SetSpriteSequenceHead(CInstance* instance, bool setByScript, float head) {
